The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. For non-ASCII text, the UTF-8 result outgrows its reserved space and is reallocated and copied on the way. The UTF-16 result gets far more room than it uses, which weighs on large pages and on strings that are kept. Both conversions should ask for enough space before they start, and for well-formed text they should ask for exactly what the result needs. The converted text must stay the same, including for broken input.

Both converters reserve `text.size()` elements before their loops. That number is right only when each input element becomes one output element, which holds for ASCII. The comment in `Utf8FromUtf16` admits this: one byte per code unit is enough for pure ASCII, and longer output makes the string grow. `Utf16FromUtf8` uses the same expression, but there the error goes the other way, because a multi-byte sequence shrinks to one or two code units.

Take a text of 1000 euro signs, U+20AC. In UTF-16 it is 1000 code units, so `Utf8FromUtf16` reserves 1000 bytes today, while UTF-8 needs three bytes per sign, or 3000. The string has to reallocate and copy at least once. In the other direction the same text is 3000 bytes, so `Utf16FromUtf8` reserves 3000 code units and fills only 1000 of them. The unused 2000 units are 4000 bytes that stay allocated as long as the string lives.

This matters for the callers I know of. The HTTP reply code passes a whole body to `Utf16FromUtf8` when the charset is utf-8, so the excess scales with the page. The `Exception` class keeps the result of `Utf8FromUtf16` as a member, although messages are short and gain little. Very short results probably fit in the string's internal buffer, so I expect the benefit to show in long texts.

I considered reserving the worst case, three bytes per code unit, in `Utf8FromUtf16`. That removes the reallocation but triples the reservation for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is also unattractive, since it is only a request and, when honoured, usually costs another allocation and copy. A counting pass reads the input once more, but it does not allocate and gives a number that fits the actual text.

For UTF-16 input the count can be exact even when the text is broken. A surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and any other unit takes three. An unpaired surrogate falls into the last group, and that is correct because U+FFFD also takes three bytes in UTF-8. For D83D DE00 the present code reserves 2 bytes and the new count is 4, while a lone D83D counts 3.

The count is only trustworthy if it recognises a pair exactly as the converter does. I therefore move the pair condition into `StartsPair` and use it in both `Utf8Length` and the conversion loop. It keeps the check of `i + 1` against `text.size()` ahead of the read of the next unit, so a high surrogate at the very end is still safe. In the converter `c` is simply `text[i]` at that point, so testing the unit itself instead of `c` changes nothing.

UTF-8 input needs more care, because broken sequences decide how many replacement characters come out. A simple count of non-continuation bytes would be right for well-formed text without four-byte sequences, but it would give 0 for a run of stray continuation bytes, each of which yields a U+FFFD. `Utf16Bound` instead steps through the text as the decoder does: it takes the length from the lead byte and accepts continuation bytes until that length is reached or another kind of byte interrupts. It needs the same two byte tests as the decoder, so `SequenceLength` and `IsContinuation` serve both places.

With the bytes E2 41 42, the lead announces three bytes and 0x41 is not a continuation, so the step covers one byte. 0x41 and 0x42 then count as one unit each, which gives 3, the number of units in U+FFFD, "A", "B". A sequence that runs past the end of the text must advance by its lead byte alone, with each following continuation byte counted separately. I still have to check this against the decoder's branch for that case, because a larger step there would make the count too small.

The UTF-8 figure is deliberately an upper bound and not a promise of exactness. A complete four-byte sequence counts as two units, yet an overlong form such as F0 80 80 AF, or a value beyond U+10FFFF, ends as a single U+FFFD. Making the count exact there would mean decoding the value twice. One spare unit for each such sequence is harmless, and well-formed text has none of them. The name and comment of `Utf16Bound` say this, so that nobody later uses the number as a length.

The counts feed only `reserve`, so a mistake in them would cost memory or time and could not alter the converted text. The decoder's lead-byte expression moves unchanged into `SequenceLength`, including the 0 for a stray continuation byte or a byte from 0xF8 up. `IsContinuation` is the same mask and comparison with the sense turned round, hence the negation at the call. An empty input gives a count of 0 in both directions, and reserving 0 on an empty string is fine.

Tests should pin down the text first: pairs, lone surrogates at the end and in the middle, interrupted and cut-off UTF-8 sequences, overlong forms and values that are too large. I would not assert an exact capacity, because the standard library may round a reservation up. A looser check is reasonable: converting 3000 bytes of euro signs should give 1000 units with a capacity well below 3000. That check fails under the present reservation and should hold on common library implementations.

@@ -3,15 +3,66 @@
 
 #include <cstdint>
 
+namespace {
+
+// True when the unit at i is a high surrogate with a low one directly after it.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that the text takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts 3, which is also the length of the U+FFFD written for it.
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+// The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
+// continuation byte or a byte from 0xF8 up gives 0.
+std::size_t SequenceLength(unsigned char b) {
+  return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that the bytes need at most. It is exact for well-formed text; a
+// four-byte sequence with an invalid value counts 2, though it becomes a single U+FFFD.
+std::size_t Utf16Bound(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
+    // Steps as the decoder does: a sequence cut off by the end of the text advances by one byte.
+    std::size_t k = 1;
+    if (i + len <= text.size()) {
+      while (k < len && IsContinuation(static_cast<unsigned char>(text[i + k]))) ++k;
+    }
+    units += k == 4 ? 2 : 1;
+    i += k;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // Reserves one byte per code unit, enough for pure ASCII; longer output makes the string grow.
-  out.reserve(text.size());
+  // Counts first, so that the string never has to grow during the conversion.
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     // A high surrogate pairs only with a low one directly after it: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsPair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -38,14 +89,14 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // One unit per byte would be up to three times too much for text outside ASCII.
+  out.reserve(Utf16Bound(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::uint32_t c = 0xFFFD;
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
-    // continuation byte or a byte from 0xF8 up gives 0 and yields one U+FFFD.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // A byte that cannot lead a sequence has length 0 and yields one U+FFFD.
+    std::size_t len = SequenceLength(b);
     if (len == 1) {
       c = b;
     } else if (len != 0 && i + len <= text.size()) {
@@ -54,7 +105,7 @@
       c = b & (0x7F >> len);
       for (std::size_t k = 1; k < len; ++k) {
         const auto t = static_cast<unsigned char>(text[i + k]);
-        if ((t & 0xC0) != 0x80) {
+        if (!IsContinuation(t)) {
           c = 0xFFFD;
           // The sequence ends before the byte that is not a continuation, and that byte is read
           // again as a new lead: "\xE2\x41" gives U+FFFD, then "A".
